File browser rows and popup menu items place their leading icon by the same rule: a column at the left, then a gap that shrinks when the row is narrow. That rule is written out twice, so a correction to one can miss the other. The popup item measurement also repeats the item inset as a bare 8, and its comment asks maintainers to keep it in step by hand. We want the icon rule stated once, and the measured item size to follow the inset that painting uses. What is drawn and measured today must stay the same.

Both `drawFileBrowserRow` and `drawPopupMenuItem` compute `side` as the smaller of `w` and `h`, draw the icon into a rectangle of `side` by `h` with the same placement flags, and compute `used` as `side` plus a gap limited by `w - side`. They then raise `x` and lower `w` by `used`. The two differ in where the rectangle starts and in the name of the gap, `inset` in one and `popupItemInset` in the other. The comment in the popup version even says that the room is taken off as in `drawFileBrowserRow`, so a reader has to compare the two by eye.

`getIdealPopupMenuItemSize` has a related weakness. It adds 8.0f to the font height and 8 to the text width, and its comment explains that these are the insets that `drawPopupMenuItem` takes off at each side, so a change to `popupItemInset` has to be made there too. The constant is already in use in this code, so nothing is gained by writing its double as a literal. If somebody raised the inset to 5 and missed this place, a menu item would be measured 2 pixels too narrow for its text and too low by the same amount.

I move the icon rule into a file-local function, `drawRowIcon`, which takes the free area and the gap, draws the icon at the left end and returns the width it used. Each caller keeps its own `x += used` and `w -= used`. I considered passing `x` and `w` by reference so that the function could adjust them itself, but that would put a row of plain integers into the call, and the reader would not see at the call site which of them change. Returning one width keeps the function simple and leaves the surrounding arithmetic as it is.

I also considered turning `x`, `w` and `h` into one `juce::Rectangle<int>` in both methods. That would reach into the lines that use these variables after the icon, which probably include the text placement in both methods, for little extra benefit. A private member function is no better, because it would need a declaration in the class although the rule needs no state of the look.

The file browser case with a row of 400 x 22 shows that the result holds. The inner area is 392 x 14, so the present lines give `side` 14 and `used` 14 + 4 = 18, leaving `x` at 22 and `w` at 374. `drawRowIcon` receives an area 392 wide and 14 high with a gap of 4, draws into 14 x 14 and returns the same 18.

Narrow rows are the edge case worth keeping exact. With `w` 16 and `h` 14, `side` is 14 and only 2 pixels remain for the gap, so 16 are used and `w` ends at 0. With `w` 10 and `h` 14, the icon's rectangle is 10 wide and 14 high, the gap is 0 and `w` again ends at 0. The returned width cannot exceed the width of the area, because the gap is limited by what the icon leaves.

For the measurement, `2 * popupItemInset` is 8 with the present inset of 4. A text 93.4 wide still asks for 94 + 8 = 102, unless the standard item height is larger. The height still adds 8 to the font height before the cast to `int`, which gives the 22 that the class documents for Roboto Light 14. The comment that asks for a manual change is no longer true, so it has to say instead that the inset is the one painting takes off.

No signature changes, so callers and derived looks are unaffected. A test should pin down the ideal size of a popup item with a known text, and compare painted rows with an icon at an ordinary width and at a width smaller than the icon's square plus its gap. Those checks should give the same answers before and after.

@@ -82,6 +82,18 @@
     juce::Colour darkenedIfDisabled (juce::Colour colour, bool enabled)
     {
         return enabled ? colour : colour.darker (0.4f);
+    }
+
+    /** Draws the icon at the left end of a row's free area and returns the width used up there: the
+        icon's room and the gap after it, together never more than the width of the area. */
+    int drawRowIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> area, int gap)
+    {
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        icon.drawWithin (g, area.withWidth (side).toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        // The gap shrinks when the row is too narrow for it, so the width the caller has left
+        // cannot go below 0. An area 16 wide and 14 high leaves 2 pixels for a gap of 4.
+        return side + juce::jmin (area.getWidth() - side, gap);
     }
 
     juce::Colour textColour (const quorix::TextStyle& style)
@@ -631,13 +643,9 @@
 
     if (const auto* image = isDirectory ? getDefaultFolderImage() : getDefaultDocumentFileImage())
     {
-        const auto side = juce::jmin (w, h);
-        image->drawWithin (g, juce::Rectangle<int> (inset, inset, side, h).toFloat(),
-                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // The gap after the icon shrinks when the row is too narrow for it, so w cannot go below
-        // 0. A row of 400 x 22 has 392 x 14 inside: the icon takes 14 and the gap 4, leaving x at
-        // 22 and w at 374.
-        const auto used = side + juce::jmin (w - side, inset);
+        // A row of 400 x 22 has 392 x 14 inside: the icon takes 14 and the gap 4, leaving x at 22
+        // and w at 374.
+        const auto used = drawRowIcon (g, *image, {inset, inset, w, h}, inset);
         x += used;
         w -= used;
     }
@@ -808,12 +816,7 @@
 
     if (icon != nullptr)
     {
-        const auto side = juce::jmin (w, h);
-        icon->drawWithin (g, juce::Rectangle<int> (x, y, side, h).toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        // The icon's room and the gap after it are taken off as in drawFileBrowserRow, so w stays
-        // at 0 or more.
-        const auto used = side + juce::jmin (w - side, popupItemInset);
+        const auto used = drawRowIcon (g, *icon, {x, y, w, h}, popupItemInset);
         x += used;
         w -= used;
     }
@@ -864,11 +867,12 @@
     }
 
     const auto font = TextStyles::light14Light.getFont();
-    // The 8 pixels here and in the width are the insets of 4 that drawPopupMenuItem takes off at
-    // each side, so a change to popupItemInset has to be made here too. A text 93.4 wide asks for
+    // Adds the inset that drawPopupMenuItem takes off at each side. A text 93.4 wide asks for
     // 94 + 8 = 102, and an item without an icon then has 94 to draw it in.
-    idealHeight = (int)(font.getHeight() + 8.0f);
-    idealWidth = juce::jmax (standardMenuItemHeight, (int)std::ceil (popupItemTexts.get (text, font).getWidth()) + 8);
+    constexpr int bothInsets = 2 * popupItemInset;
+    idealHeight = (int)(font.getHeight() + (float)bothInsets);
+    idealWidth = juce::jmax (standardMenuItemHeight,
+                             (int)std::ceil (popupItemTexts.get (text, font).getWidth()) + bothInsets);
 }
 
 //==============================================================================
